The kill test reads the journal back once, straight after the driver dies, while "Rezult.rzt" is still exactly as the kill left it. In practice the file can change before anyone opens the journal: the old table is put back, or another run is saved. The journal must then call the killed run saved, not saved or unknown according to what the file holds now, and nothing here checks that. Cover these situations for each kill moment and for both kinds of run, check that a later save still succeeds, and confirm that reading changes neither file. Keep the existing checks.

The present test kills a driver while its save of "Rezult.rzt" is held at the rename, then reads the journal and compares it with the file. The expectation for `run.End()` depends on `c.AfterRename` alone: `TRunEnd::Saved` when the rename is done, `TRunEnd::NotSaved` when it is not. The totals follow the same flag, with `InResults` at 3 or 0 and `SaveUnknown` always 0. So one reading is made per case, against a file that nobody has touched since the kill.

That leaves the rule itself only half tested. The journal's header says that a run left with saved 2 is judged by the table in the file: saved when it holds the table after the save, not saved when it holds the table before, unknown otherwise. In the present test the moment of the kill and the contents of the file always go together. A reader that somehow followed the moment rather than the file would pass, and the unknown answer is never expected at all.

The unknown answer matters most in real use. A user whose program dies during a save probably starts it again and plays another run, and that run's save rewrites the same file. From then on the file matches neither recorded table, and the journal should admit that it cannot tell. If it claimed the run as saved, `InResults` would be too high. If it claimed the run as not saved, three answers that may well be in the file would be reported as missing.

The expensive part of this suite is getting a driver held and killed at the right moment, and I do not want three copies of it. I keep the loop over the cases where it is and make its surrounding function a template, `ForEachKilledSave`, which passes what each killed run leaves to a callable. Each test then contains only its own question. The alternative is to append more steps to the one existing test, but then a failure in an early step would hide the later ones, and the test name would no longer say what broke.

What the callable receives is a small struct, `TKilledSave`: the two paths, whether the rename was done, the run's kind, and the results tables without and with the run. The second table comes from `MergeRun` with the hits and cards read from the journal, which is the same calculation the present test makes for its last comparison. Computing it once in the shared function means that every test compares against the same two tables.

The checks on the reading move into `ExpectReadsAs`, which takes the expected `TRunEnd`. It reads the journal afresh, requires exactly one run, compares its end, and compares the totals. Those are now derived from the expected end: `InResults` is 3 only for `Saved`, `SaveUnknown` is 3 only for `SaveUnknown`, and `NeverEnded` stays 0. For the two ends the present test knows, these are the same numbers as before, so the original test loses nothing.

The history header also promises that reading never changes a file, and this is a good place to hold it to that. A reader could be tempted to settle a run marked 2 while it is looking at it, and the next reading would then be wrong if the file changed again. `ExpectReadsAs` therefore takes the bytes of both files before `ReadJournal` and compares them afterwards. For the journal I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a binary database on failure.

The first new test separates the file from the moment. For each killed run it writes three tables in turn over "Rezult.rzt": all zeros, the table after the save, and the table before it. It expects unknown, saved and not saved. The zeros come first on purpose, since the two later readings then show that an unknown answer is not final. When the rename was never done, the second step still has to read as saved, which the present test never asks.

The second new test performs a real save after the kill with `SaveRun`, first for another exercise and then for the killed run's own. I prefer this to writing a merged table by hand, because it also shows that whatever the dead driver leaves behind, such as its lock or an unfinished temporary file, does not block the next save. The header says that the save works under a lock, which the kernel should drop with the process. That the leftover temporary file is harmless is probably so, and the assertion on `saved.Ok` checks it.

Take a run of exercise 0 with 2 hits of 3 cards, and suppose the first four numbers of the file are 10 11 12 13. The table with the run then begins 2 3 14 16. Under the present lines a kill after the rename finds 2 3 14 16 and expects end 0 and totals 3, 0, 0; a kill before it finds 10 11 12 13 and expects end 1 and totals 0, 0, 0. No other state of the file is examined.

Under the new lines the same run goes further. A later run of exercise 1 with 1 hit of 2 cards leaves the first four numbers alone but changes the next four, so the file equals neither table, and the expected end is 3 with totals 0, 3, 0. Then 1 of 2 is saved for exercise 0 itself: starting from 2 3 14 16 the file begins 1 2 15 18, and starting from 10 11 12 13 it begins 1 2 13 15. Both are again unlike either recorded table, so the answer stays unknown.

The size of the later run matters. Saving the same 2 of 3 for the same exercise after a kill before the rename would produce exactly the table the killed save meant to write, and the reader would rightly call the run saved. With 2 cards instead of 3 the last-run slot always differs from the table with the run. It also has to differ from the table before, which holds as long as that table does not already have 2 in that slot.

Control flow needs some care, because gtest's fatal assertions only leave the function they are in. When `ExpectReadsAs` or a callable fails fatally, the loop would carry on with the next case, whereas the present test stops. After the callable returns, `ForEachKilledSave` checks `HasFatalFailure` and returns. A skip inside it likewise only returns from it, which suffices because every test body consists of that single call.

Each test starts its own drivers, so the suite does the kill sequence three times as often. I accept that, since separate tests do not see each other's altered files. I include `core/cards/kinds.h` and `core/files/safefile.h` directly, because the file now uses `TExerciseKind`, `ExerciseKindCount` and `TSaveStatus` by name. The comment at the top gets a sentence on what happens when the file changes after the kill, as it otherwise describes only the untouched file.

@@ -3,7 +3,10 @@
 // which holds the save's rename of "Rezult.rzt" for a while, just before it
 // or just after it; the driver is killed (SIGKILL) while held. Whichever the
 // moment, the journal read back agrees with the file: the run saved and its
-// hits in the file, or ended unsaved and the file as it was.
+// hits in the file, or ended unsaved and the file as it was. When the file
+// changes after the kill, the journal goes by what it holds now: the table
+// with the run, the table without it, or, after a later save, neither, and
+// then whether the run was saved is unknown.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +26,8 @@
 
 #include "core_support.h"
 #include "journal_fixture.h"
+#include "core/cards/kinds.h"
+#include "core/files/safefile.h"
 #include "core/journal/journal.h"
 #include "core/journal/journalhistory.h"
 #include "core/journal/journalseries.h"
@@ -34,6 +39,33 @@
 using namespace velarin::testing;
 
 namespace {
+
+// What a run killed while its save was held left behind.
+struct TKilledSave {
+    std::string Results, Journal;   // the paths of the two files
+    bool AfterRename;               // killed with the rename done, or before it
+    TExerciseKind Kind;             // the run's exercise
+    TResultsTable Before, After;    // the results without the run, and with it
+};
+
+// The journal's one run, the killed one, reads as ended this way beside the
+// results file as it is now, its three answers counted accordingly; the
+// reading changes neither file.
+void ExpectReadsAs(const TKilledSave& killed, TRunEnd end)
+{
+    const std::string journal = ReadFile(killed.Journal), results = ReadFile(killed.Results);
+    const TJournalRead read = ReadJournal(killed.Journal);
+    ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
+    ASSERT_EQ(read.History.Runs.size(), 1u);
+    EXPECT_EQ(static_cast<int>(read.History.Runs[0].End()), static_cast<int>(end))
+        << "0 saved, 1 not saved, 2 never ended, 3 unknown";
+    const TChoiceTotals totals = ChoiceTotals(read.History, std::nullopt);
+    EXPECT_EQ(std::tie(totals.InResults, totals.SaveUnknown, totals.NeverEnded),
+              std::make_tuple(std::int64_t{end == TRunEnd::Saved ? 3 : 0},
+                              std::int64_t{end == TRunEnd::SaveUnknown ? 3 : 0}, std::int64_t{0}));
+    EXPECT_TRUE(ReadFile(killed.Journal) == journal) << "reading changed the journal";
+    EXPECT_EQ(ReadFile(killed.Results), results);
+}
 
 // Runs `argv` with its output and errors into `log`; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log)
@@ -94,9 +126,10 @@
     return said.find("ptrace") != std::string::npos || said.find("not permitted") != std::string::npos ? said : "";
 }
 
-} // namespace
-
-TEST(JournalKill, TheJournalAgreesWithTheResultsFileWhereverTheSaveIsKilled)
+// Ends a run for each of the cases below, kills it while its save is held,
+// and hands what it left to `check`. Stops at the first fatal failure; skips
+// the test where strace cannot trace.
+template <class F> void ForEachKilledSave(F check)
 {
     {
         TScratchDir dir;
@@ -157,14 +190,61 @@
         const TJournalRun& run = read.History.Runs[0];
         ASSERT_EQ(run.Cards, 3);
         ASSERT_GE(run.Hits, 1);
-        EXPECT_EQ(static_cast<int>(run.End()), static_cast<int>(c.AfterRename ? TRunEnd::Saved : TRunEnd::NotSaved))
-            << "0 saved, 1 not saved, 2 never ended, 3 unknown";
         EXPECT_EQ(run.Completed, c.Test);
-        const TChoiceTotals totals = ChoiceTotals(read.History, std::nullopt);
-        EXPECT_EQ(std::tie(totals.InResults, totals.SaveUnknown, totals.NeverEnded),
-                  std::make_tuple(std::int64_t{c.AfterRename ? 3 : 0}, std::int64_t{0}, std::int64_t{0}));
+        check(TKilledSave{results, journalPath, c.AfterRename, run.Kind, before,
+                          MergeRun(before, run.Kind, run.Hits, run.Cards)});
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(JournalKill, TheJournalAgreesWithTheResultsFileWhereverTheSaveIsKilled)
+{
+    ForEachKilledSave([](const TKilledSave& killed) {
+        ExpectReadsAs(killed, killed.AfterRename ? TRunEnd::Saved : TRunEnd::NotSaved);
         // The file holds the run, hits and all, exactly when the journal says so.
-        const TResultsTable file = LoadResults(results);
-        EXPECT_EQ(file, c.AfterRename ? MergeRun(before, run.Kind, run.Hits, run.Cards) : before);
-    }
-}
+        EXPECT_EQ(LoadResults(killed.Results), killed.AfterRename ? killed.After : killed.Before);
+    });
+}
+
+// What the file holds now decides, not the moment of the kill; and an unknown
+// end is not final: the same journal tells again once the file does.
+TEST(JournalKill, TheFileAsItIsNowDecidesHowTheKilledRunEnded)
+{
+    ForEachKilledSave([](const TKilledSave& killed) {
+        const struct {
+            const char* Name;
+            TResultsTable Table;
+            TRunEnd End;
+        } files[] = {
+            {"neither table", TResultsTable {}, TRunEnd::SaveUnknown},
+            {"the table with the run", killed.After, TRunEnd::Saved},
+            {"the table without the run", killed.Before, TRunEnd::NotSaved},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.Name);
+            WriteFile(killed.Results, FormatResults(file.Table));
+            ExpectReadsAs(killed, file.End);
+        }
+    });
+}
+
+// The killed save stands in no later one's way; after it the file holds
+// neither table of the killed run, whichever exercise was saved.
+TEST(JournalKill, ALaterSaveGoesThroughAndLeavesTheKilledRunUnknown)
+{
+    ForEachKilledSave([](const TKilledSave& killed) {
+        TResultsTable expected = killed.AfterRename ? killed.After : killed.Before;
+        // Two cards, not the killed run's three: never the same last run.
+        for (const int kind : {(killed.Kind + 1) % ExerciseKindCount, static_cast<int>(killed.Kind)}) {
+            SCOPED_TRACE("a later run of exercise " + std::to_string(kind));
+            const TSaveStatus saved = SaveRun(killed.Results, kind, 1, 2);
+            ASSERT_TRUE(saved.Ok) << saved.Step << ": errno " << saved.Error;
+            expected = MergeRun(expected, kind, 1, 2);
+            EXPECT_EQ(LoadResults(killed.Results), expected);
+            ExpectReadsAs(killed, TRunEnd::SaveUnknown);
+        }
+    });
+}
